The undo history drops or refuses steps without saying so. When a step no longer fits the drawing, the whole history is discarded and U looks as if there were nothing to undo. Steps trimmed at the memory limit, and steps lost to redo because a new command was recorded, vanish just as quietly.

Setting the environment variable UNDO_HISTORY_LOG to a non-empty value should make the history report on standard error what it records, undoes, redoes and forgets, with the reason for anything forgotten and the size of what remains. With the variable unset or empty, nothing is written and undo behaves as today.

The history makes several decisions that a user only notices later, when U or REDO does less than expected. `endCommand` can decide that a command left no step, it calls `clearUndone` when a new step is recorded, and it pops steps from the front of `done` while `bytes` is above `kUndoHistoryBytes`. `undoCommands` and `redoCommands` can throw everything away through `forgetAll`. None of these decisions leaves any trace.

The worst case is the refused step. `fits` returns false, `forgetAll` empties the history and the loop breaks. If that happens on the first step, `names` is empty, which is also what an empty history gives. The undo command works from that list of names, so it probably has no means of telling the two situations apart. Yet a refused step means that the drawing was changed outside a recorded command, as the comment on `fits` says, and that is a programming mistake somebody has to find.

A bare false is also too little for finding it. `fits` checks the slot count, the slots kept whole and the last slot of each erased run, and folds all three into one bool. I want the reason to come from the place that makes the decision, so I turn the check into `misfit`, which returns an empty string when the step can be applied and a short explanation otherwise. Writing a second function that repeats the conditions only to explain them would be worse, because the two could drift apart.

The conditions themselves must stay exactly as they are. Undoing accepts a drawing with at least `entityCount` slots, while redoing demands exactly that number. A kept slot, and the last slot of a run, must be below `entityCount`. With early returns the comparisons are inverted, so `<` becomes `>=`, and the order of the checks is unchanged. The explanation is only built on failure, so a step that fits costs no formatting.

Take a step for LINE with `entityCount` 5, the newest of four steps in `done`, with nothing undone, and a drawing that has only 3 slots left. Today `undoCommands` pops it, `fits` gives false, the history is emptied and the caller gets an empty list. With the log on, the caller still gets the empty list, but standard error says that 4 steps were forgotten because LINE does not fit the drawing: it has 3 slots and the step expects at least 5.

The count in that message needs care. The refused step has already been popped when `forgetAll` runs, so it is in neither list. `forgetAll` therefore takes the step as an argument and counts it as 1 plus the sizes of `done` and `undone`, before clearing them. The steps undone earlier in the same call are in `undone` by then, so they are counted too, which is right because REDO can no longer reach them.

For the memory limit, the trimming loop in `endCommand` only needs a counter. Suppose `done` holds steps of 100 and 120 MiB and a new one of 90 MiB arrives, against the limit of 256 MiB. The total of 310 MiB is over, the oldest step goes and 210 MiB remain. Today that happens silently; with the log on, one line reports the recorded step and a second says that 1 step was forgotten past the limit. One line per trimming is enough, since the loop may drop many small steps for one large one.

The steps that could be redone are dropped by `clearUndone`, which both `endCommand` and `forgetAll` call. I leave that function alone and take the size of `undone` just before the call in `endCommand`. Logging inside `clearUndone` would produce two lines for one event whenever `forgetAll` runs, and it would not know the reason.

For steps that are recorded, undone or redone, one line should say what they hold: slots kept whole, slots only erased, slots added, and whether the header or the tables were kept. The same line serves a command that leaves no step. There it is useful because it shows, for instance, that a command added slots that are all erased again, which is the case `addedLive` rules out.

The number of added slots is the one awkward figure. The step holds its own slots in `appended` only while it is undone; otherwise they stand in the drawing after the first `entityCount`. Adding `appended.size()` to the drawing's surplus over `entityCount` gives the right number in both states, provided the line is written straight after the step is applied. The surplus is limited with `std::min`, as `endCommand` already does for its iterator, so a drawing that has shrunk gives 0 and not a huge unsigned value.

The position of the calls matters as well. `moveStep` takes the step by move and computes its size anew, so after it `s` must not be read. I log `h->undone.back()` or `h->done.back()` after the move, which also means that the line shows the fresh byte estimate and totals that include the step. In `endCommand` the recorded line comes before trimming and the trimming line after it, so the totals read in the order in which things happened.

As for when to write, the program talks to its user at a command line, and unasked lines on standard error could get mixed into that conversation. So the log is off unless `UNDO_HISTORY_LOG` is set to something non-empty. I considered always reporting a refused step, but that would change what every run prints, and one rule is easier to remember. The functions declared in the header keep their signatures, and I see no need for a new setter that other files would have to declare.

I read the variable each time a line may be written and do not keep the answer in a static. These places run when a command ends, or once per step undone or redone, never per entity, so a `getenv` there is negligible beside copying or swapping entity records. It also lets a test switch the log on and off within one process.

A test should redirect `std::cerr` and set the variable. It should pin down that recording, undoing and redoing a command each give a line, that recording after an undo reports the step lost to redo, and that removing slots from `entities` behind the history's back gives the forgotten line with both slot counts. It should also check that with the variable unset or empty the stream stays empty. In all of these the returned names, `undoableCount` and `historyBytes` must be the same with the log on and off, because the log only reads the history.

@@ -1,6 +1,8 @@
 #include "standalone/model/drawing_history.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -25,6 +27,44 @@
 
 // A rough size of each header variable kept: the map node, its name and value.
 constexpr size_t kHeaderEntryBytes = 128;
+
+// The environment variable that turns the history's log on when it is set
+// and not empty.
+constexpr const char* kLogVariable = "UNDO_HISTORY_LOG";
+
+// Where the log goes, one line an event; null when it is off. Asked for when
+// a command ends and for each step undone or redone, never per entity.
+std::ostream* historyLog() {
+  const char* set = std::getenv(kLogVariable);
+  return set && *set ? &std::cerr : nullptr;
+}
+
+// What the history holds now: the end of each line of the log.
+std::string totals(const UndoHistory& h) {
+  return "; " + std::to_string(h.bytes) + " bytes held, " + std::to_string(h.done.size()) + " to undo, " +
+         std::to_string(h.undone.size()) + " to redo";
+}
+
+// Logs what happened to a step and what the step keeps. The command's own
+// slots are in the step while it is undone and in the drawing otherwise, so
+// this is called right after the step was recorded or applied.
+void logStep(const Drawing& d, const char* event, const UndoStep& s) {
+  std::ostream* log = historyLog();
+  if (!log) return;
+  size_t erased = 0;
+  for (const auto& run : s.erasedRuns) erased += run.size();
+  size_t added = s.appended.size() + d.entities.size() - std::min(s.entityCount, d.entities.size());
+  *log << "undo history: " << event << ' ' << s.command << ": " << s.slots.size() << " slots kept whole, "
+       << erased << " erased, " << added << " added" << (s.header ? ", header" : "")
+       << (s.rest ? ", tables" : "") << ", " << s.bytes << " bytes" << totals(*d.history.get()) << '\n';
+}
+
+// Logs that steps were dropped and why; nothing when none were.
+void logForgotten(const UndoHistory& h, size_t count, const std::string& why) {
+  if (count == 0) return;
+  if (std::ostream* log = historyLog())
+    *log << "undo history: steps forgotten: " << count << ", " << why << totals(h) << '\n';
+}
 
 UndoHistory* recordingHistory(Drawing& d) {
   UndoHistory* h = d.history.get();
@@ -128,15 +168,26 @@
   if (slotOf(d, id) == static_cast<long long>(slot)) d.slotOfId[static_cast<size_t>(id)] = 0;
 }
 
-// False when the drawing no longer has the slots the step refers to (it was
-// changed outside a recorded command); a step to redo finds the drawing as
-// its undoing left it.
-bool fits(const Drawing& d, const UndoStep& s, bool toRedo) {
-  if (d.entities.size() < s.entityCount || (toRedo && d.entities.size() != s.entityCount)) return false;
-  return std::all_of(s.slots.begin(), s.slots.end(),
-                     [&](const SlotImage& image) { return image.slot < s.entityCount; }) &&
-         std::all_of(s.erasedRuns.begin(), s.erasedRuns.end(),
-                     [&](const auto& run) { return run.back() < s.entityCount; });
+// Why the step cannot be applied: the drawing no longer has the slots the
+// step refers to (it was changed outside a recorded command). Empty when it
+// can be; a step to redo finds the drawing as its undoing left it.
+std::string misfit(const Drawing& d, const UndoStep& s, bool toRedo) {
+  const size_t count = d.entities.size();
+  if (count < s.entityCount || (toRedo && count != s.entityCount)) {
+    return "it has " + std::to_string(count) + " slots, the step expects " + (toRedo ? "" : "at least ") +
+           std::to_string(s.entityCount);
+  }
+  auto outside = [&](size_t slot) {
+    return "slot " + std::to_string(slot) + " is not below the step's count of " +
+           std::to_string(s.entityCount);
+  };
+  for (const SlotImage& image : s.slots) {
+    if (image.slot >= s.entityCount) return outside(image.slot);
+  }
+  for (const auto& run : s.erasedRuns) {
+    if (run.back() >= s.entityCount) return outside(run.back());
+  }
+  return {};
 }
 
 void applyBackward(Drawing& d, UndoStep& s) {
@@ -175,10 +226,14 @@
   h.undoneGroups.clear();
 }
 
-void forgetAll(UndoHistory& h) {
+// Drops every step because `s`, already taken from its list, does not fit
+// the drawing.
+void forgetAll(UndoHistory& h, const UndoStep& s, const std::string& why) {
+  const size_t count = 1 + h.done.size() + h.undone.size();
   clearUndone(h);
   h.done.clear();
   h.bytes = 0;
+  logForgotten(h, count, s.command + " does not fit the drawing: " + why);
 }
 
 // Moves a step between the lists after it was applied, with its size anew.
@@ -213,16 +268,25 @@
   auto added =
       d.entities.begin() + static_cast<std::ptrdiff_t>(std::min(step.entityCount, d.entities.size()));
   bool addedLive = std::any_of(added, d.entities.end(), [](const DrawingEntity& e) { return !e.erased; });
-  if (step.slots.empty() && step.erasedRuns.empty() && !addedLive && !step.header && !step.rest) return;
+  if (step.slots.empty() && step.erasedRuns.empty() && !addedLive && !step.header && !step.rest) {
+    logStep(d, "no step for", step);
+    return;
+  }
+  const size_t redoable = h->undone.size();
   clearUndone(*h);
+  logForgotten(*h, redoable, "a new command ends what could be redone");
   step.bytes = stepBytes(step);
   h->bytes += step.bytes;
   h->done.push_back(std::move(step));
   h->changed = true;
+  logStep(d, "recorded", h->done.back());
+  size_t trimmed = 0;
   while (h->bytes > kUndoHistoryBytes && h->done.size() > 1) {
     h->bytes -= h->done.front().bytes;
     h->done.pop_front();
-  }
+    ++trimmed;
+  }
+  logForgotten(*h, trimmed, "past the limit of " + std::to_string(kUndoHistoryBytes) + " bytes");
 }
 
 bool commandRunning(const Drawing& d) { return d.history.get() && d.history.get()->depth > 0; }
@@ -265,13 +329,14 @@
   while (names.size() < count && !h->done.empty()) {
     UndoStep s = std::move(h->done.back());
     h->done.pop_back();
-    if (!fits(d, s, false)) {
-      forgetAll(*h);
+    if (std::string why = misfit(d, s, false); !why.empty()) {
+      forgetAll(*h, s, why);
       break;
     }
     applyBackward(d, s);
     names.push_back(s.command);
     moveStep(*h, std::move(s), h->undone);
+    logStep(d, "undone", h->undone.back());
   }
   if (!names.empty()) {
     h->undoneGroups.push_back(names.size());
@@ -289,13 +354,14 @@
   for (size_t i = 0; i < group && !h->undone.empty(); ++i) {
     UndoStep s = std::move(h->undone.back());
     h->undone.pop_back();
-    if (!fits(d, s, true)) {
-      forgetAll(*h);
+    if (std::string why = misfit(d, s, true); !why.empty()) {
+      forgetAll(*h, s, why);
       break;
     }
     applyForward(d, s);
     names.push_back(s.command);
     moveStep(*h, std::move(s), h->done);
+    logStep(d, "redone", h->done.back());
   }
   h->changed = true;
   return names;
